Let a dialog move or resize the align preview while an alignment is on display. Today calling `place()` after `show()` puts the boxes and the neighbouring text back at their starting tops and height, so the picture contradicts the explanation below it until `show()` runs again. The displayed arrangement should survive the new geometry. Placement before any selection, or after `hideAll()`, should stay as it is.

`place()` does two jobs at once. It computes the horizontal geometry from `left`, `top` and `width`, and it also writes `RedTop` as the top of each box and of `Toplabel`, with `TextHeight` as the text's height. The vertical values are the very ones that `show()` adjusts for an alignment, so a later `place()` wipes them out. The comment at the head of the file admits this and makes the caller run `show()` again. A dialog that lays itself out again on a resize would therefore have to remember the current entry only to repair the preview.

I want `place()` to keep the vertical values when an arrangement is on display. Storing the last entry and calling `show()` from `place()` would need a new member in the class, and it would also rewrite captions and visibility for what is only a geometry change. The controls already hold the needed state, so I read it from them. A visible label keeps its current top, a hidden one goes back to `RedTop`, and `Toplabel` keeps its current height.

Visibility alone is not a safe sign of an arrangement. Controls start out visible with a top of 0, and both the applet dialog and the link dialog call `place(5040, 600, 3900)` before `hideAll()`. If I trusted `visible()` there, the first placement would keep tops of 0. `Label12` carries the explanation, and its caption is empty until an entry with an explanation has been displayed. So I treat the preview as arranged only when `Label12` is visible and its caption is not empty. After `hideAll()` that label is hidden, and placement falls back to the starting values. An unrecognised entry has no explanation, so it also takes the starting values, as it does today.

Take width 3900 with `Leftimage` visible at top 840, the position that aligns its bottom with the red box's. At present `place()` moves it to top 360, while the explanation still speaks of the bottom. With the new code it stays at 840, and its left edge is still 3900 - 120 - 615 = 3165. Likewise, a `Toplabel` at top 575 with height 630 goes to 360 and 420 today, but will keep 575 and 630. Its width is 2085 in both cases. The red box needs no such care, because `place()` can go on putting it at `RedTop`.

A test should show an entry such as "Absbottom", call `place()` with another width, and check that the top is kept while the left edge and the text width follow the new width. A second case with "Left" should cover the taller text. Two more should pin the starting values: `place()` on a fresh preview, and `place()` after `show()` followed by `hideAll()`. The head comment also has to change, since `show()` no longer needs to follow.

@@ -4,8 +4,9 @@
  * AlignEntries tie these together, and the attribute, explanation and preview code compares them
  * case-sensitively, so renaming an entry means changing each branch that names it. A form
  * constructs the preview, then calls place() for the geometry; show() can then run for each
- * selection, since it first undoes what the previous one left. Calling place() after show() resets
- * the tops and text height, so show() must follow again.
+ * selection, since it first undoes what the previous one left. Calling place() while an alignment
+ * is shown keeps its tops and text height, so a form may move or resize the preview at any time;
+ * with nothing shown, place() puts every item back at its starting top.
  */
 #include "ardentine/tagdialogs/alignpreview.h"
 
@@ -81,14 +82,23 @@
 
 // The boxes and the text are placed relative to the frame, the three labels below it relative to
 // the form. The text gets width - 1815, so width must exceed that; at 5000 it is 3185.
+// Only the horizontal geometry follows the width: an alignment on display keeps the tops and the
+// text height that show() gave it.
 void AlignPreview::place(int left, int top, int width) {
     const int frameHeight = RedTop + RedHeight + 240;
+    // Visibility alone does not tell whether an alignment is on display: before the first
+    // hideAll() every label is visible with its top at 0. The explanation is empty until then.
+    const bool arranged = Label12.visible() && !Label12.caption().empty();
+    const auto topOf = [arranged](const forms::Label& label) {
+        return arranged && label.visible() ? label.top() : RedTop;
+    };
+    const int textHeight = arranged ? Toplabel.height() : TextHeight;
     Frame2.move(left, top, width, frameHeight);
     Redtext.move(Margin, RedTop, RedWidth, RedHeight);
-    Leftimage.move(width - Margin - BlueWidth, RedTop, BlueWidth, BlueHeight);
-    Leftimage2.move(Margin, RedTop, BlueWidth, BlueHeight);
-    Rightimage.move(width - Margin - BlueWidth, RedTop, BlueWidth, BlueHeight);
-    Toplabel.move(TextLeft, RedTop, width - TextLeft - BlueWidth - 360, TextHeight);
+    Leftimage.move(width - Margin - BlueWidth, topOf(Leftimage), BlueWidth, BlueHeight);
+    Leftimage2.move(Margin, topOf(Leftimage2), BlueWidth, BlueHeight);
+    Rightimage.move(width - Margin - BlueWidth, topOf(Rightimage), BlueWidth, BlueHeight);
+    Toplabel.move(TextLeft, topOf(Toplabel), width - TextLeft - BlueWidth - 360, textHeight);
     Label10.move(left, top + frameHeight + 60, width, 420);
     Label11.move(left, top + frameHeight + 480, width, 255);
     Label12.move(left, top + frameHeight + 780, width, 660);
